The note on the sales slip of the open sale comes only from the line the table currently stands on. The same sale therefore prints a different note, or none, depending on which line was clicked last, and instructions typed on other lines never reach the customer. The slip should carry the notes of all the sale's lines. A note shared by several lines appears once, and when notes differ it must be clear which lines each belongs to. A sale with one note prints it as typed. The customer and the note should also be read together with the date, cashier and total, before the slip number is looked up.

The note of the slip is taken with a single `fieldText(lines, "BEI_ZHU")` after a check that the table is active and not empty. That call reads the current row of the dataset, and the comment beside it says as much: the note comes from the line the table stands on, not from all lines. The cursor of that table belongs to the sales window, so what the slip says depends on where the cashier last clicked.

An example shows the effect. Take four lines whose notes are "送货上门", blank, "需要开票" and "送货上门". With the cursor on line 2 the present lines leave `slip.note` as an empty string, so the slip has no note at all. With the cursor on line 3 it reads "需要开票", and the delivery instruction is lost. Nothing tells the cashier that a note was dropped.

There is a second, smaller inconsistency in the same function. The date, cashier and total are taken through `Sale_For_Settlement` ahead of the number's read, and the comment gives the reason: that read may wait. The customer and the note, however, are read after the number is known. The slip's texts are therefore collected on both sides of a possible wait, although the existing comment argues for taking them before it.

I solve both by giving the sale's texts one place of their own, `saleTexts`, which runs where `Sale_For_Settlement` is called today. It fills the barcode object's name, the shop, the customer, the date, the cashier, the total and the note. What remains after the number's read is what does not come from the sale: the number itself and the paid and debt totals that the caller passes in. `Print_Sales_Slip` then reads as load, bind, collect, number, fill and output.

For the notes I need to visit every row, and the obvious loop with `First`, `Next` and `Eof` is the wrong tool here. It moves the cursor of a table that the cashier is looking at, it posts a row that is being edited, and a refused post throws `EAbort`. Saving a bookmark and disabling controls would hide the movement from the grid, but the post would still happen. Printing a slip should not change the state of the sale.

The dataset offers `WithViewRow`, which reads a given row through the fields while a function runs and does not move the cursor. `lineNotes` uses it for each row from 0 up to `ViewRowCount`, so `fieldText` and its conversion to text stay the way a note is read. The current row is the one exception: it is read directly, as today. If the cashier has typed a note that is not yet posted, the field gives the value in the edit buffer, and I do not want to depend on whether `WithViewRow` does the same for that row.

Rows whose note is empty or only blanks are skipped, which keeps the present rule that blanks count as no note. Notes are compared by their trimmed text, so "送货上门" and "送货上门 " are one note. Comparison beyond that is exact, because guessing that two differently worded notes mean the same would risk losing an instruction.

The wording depends on how many different notes there are. With none, `slipNote` returns an empty string, and the note is still set rather than absent, so the filler clears the template's own text as it does now. With exactly one, it returns the text as typed, untrimmed, which is what the present lines produce when the cursor stands on a line carrying it. That also covers the case where every line was given the same note.

With two or more, each note is preceded by the numbers of its lines, and the parts follow the order in which the notes first appear. The example above gives "第1、4行：送货上门；第3行：需要开票", whichever line the cursor stands on. Joining the texts without line numbers would be shorter, but the customer could not tell which goods the invoice request or the delivery refers to. The numbers count view rows from 1, which is probably the order in which the report prints them, since it is bound to the same table.

One case is a deliberate choice. If only one line out of several has a note, the slip prints that note without a line number. It keeps the text that the slip shows today when the cursor stands on that line, and a single instruction on a slip is usually meant for the whole sale anyway. The difference from today is that it no longer vanishes when another line is current.

The customer rule moves into `slipCustomer` with its results unchanged. Today the name field is read when a card is typed and a member is held, the card is used when no member is held, and otherwise the text stays empty. The helper returns the card when `Sale_Member(false)` gives null, an empty string when a member is held without a card, and `XING_MING` in the remaining case. Reading it before the number also means that the member pointer is not kept across any wait.

A consequence of the new order is that the customer and notes are read even when the number's read is then given up and no slip appears. These reads only touch what the sales window already holds, so the cost is small. The number logic keeps its behaviour: a given receipt number is used directly, as the payment window does after a settle, and otherwise the next number is read. The file's opening comment has to follow, because it currently puts the slip number before the collecting of the texts.

The slip of a day's sale and that of a stored receipt call `Set_Sales_Slip_Texts` with texts of their own, so the gathering belongs in the open sale's path and not in the shared filler. The one thing left to check by eye is the template: several notes make a longer text, and whether the note object in `sales.lrf` wraps or cuts it is decided there.

A test should build a sale with the four lines above, print it with a fixed number such as 42, and compare the text of `Memo_BEI_ZHU` with the cursor on line 2 and again on line 3. Both must give the same combined text, and the table's `RecNo` must be unchanged afterwards. Further cases are one note shared by all lines, one note on a line that is not current, blank notes only, and an unposted note in the current line. The customer deserves a check for a member with a typed card, a member without one, and a card without a member.

@@ -1,7 +1,8 @@
 /*
  * Fills the sales slip template from the open sale and the shop's settings, then prints it or
  * shows a preview. The payment window's entry passes its paid and debt amounts to the general one,
- * which loads the template, binds the sale's lines, finds a slip number and collects the texts.
+ * which loads the template, binds the sale's lines, collects the sale's texts and then finds a
+ * slip number. The note is gathered from all lines, whichever of them the table stands on.
  * The shared filler then writes those texts and the number formats into the report, so the
  * template must be loaded before it is called. A false result means no slip came out, and the
  * payment window's amounts then stay as they were.
@@ -20,8 +21,11 @@
 #include "widgets/window_reads.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPair>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +35,80 @@
 {
     const TField* f = ds.FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
+}
+
+// One note of the sale and the lines that carry it, counted from 1.
+struct Line_Note {
+    QString text;         // as typed on the first of these lines
+    QStringList places;
+};
+
+// The different notes of the lines in the order they first appear; one of blanks only counts as
+// none. The table's cursor belongs to the sales window and does not move.
+QList<Line_Note> lineNotes(const TDataSet& lines)
+{
+    QList<Line_Note> notes;
+    if (!lines.Active() || lines.IsEmpty()) return notes;
+    for (int row = 0; row < lines.ViewRowCount(); ++row) {
+        QString text;
+        const auto readNote = [&lines, &text] { text = fieldText(lines, "BEI_ZHU"); };
+        // The current line is read directly, so that a note not yet posted counts as typed.
+        if (row == lines.CurrentViewRow()) readNote();
+        else lines.WithViewRow(row, readNote);
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString place = QString::number(row + 1);
+        const auto same = std::find_if(notes.begin(), notes.end(), [&trimmed](const Line_Note& note) {
+            return note.text.trimmed() == trimmed;
+        });
+        if (same != notes.end()) same->places.append(place);
+        else notes.append(Line_Note{text, QStringList{place}});
+    }
+    return notes;
+}
+
+// The slip's note: empty without any, the text as typed when the lines have a single one, else
+// each note after the numbers of its lines ("第1、4行：送货上门；第3行：需要开票").
+QString slipNote(const TDataSet& lines)
+{
+    const QList<Line_Note> notes = lineNotes(lines);
+    if (notes.isEmpty()) return QString();
+    if (notes.size() == 1) return notes.first().text;
+    QStringList parts;
+    for (const Line_Note& note : notes) {
+        const QString places = note.places.join(QStringLiteral("、"));
+        const QString part = QStringLiteral("第") + places + QStringLiteral("行：") + note.text.trimmed();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The customer: the member's name while one is looked up for a typed
+// card, the typed card while none is, the label alone otherwise.
+QString slipCustomer(Open_Sale& sale)
+{
+    const QString card = sale.Member_Card_Text();
+    const TDataSet* member = sale.Sale_Member(false);
+    if (!member) return card;
+    return card.isEmpty() ? QString() : fieldText(*member, "XING_MING");
+}
+
+// What the slip takes from the open sale and the shop; the number and the credit totals are the
+// caller's to add.
+Sales_Slip_Texts saleTexts(Open_Sale& sale)
+{
+    const Sale_Settlement open = sale.Sale_For_Settlement();
+    Sales_Slip_Texts slip;
+    slip.barcodeMemo = "Memo_TIAO_MA1";
+    slip.shop = Settings().Shop_Name;
+    slip.customer = slipCustomer(sale);
+    slip.date = open.saleDateText;
+    slip.cashier = open.cashierText;
+    slip.total = open.totalText;
+    // Without notes this is an empty note, not an absent one: the filler then clears the
+    // template's note text.
+    slip.note = slipNote(sale.Sale_Lines());
+    return slip;
 }
 
 } // namespace
@@ -97,8 +175,8 @@
     ReportDataSetSource frDBDataSet_Sales(&lines);
     frReport1.setDataSource(QStringLiteral("frDBDataSet_Sales"), &frDBDataSet_Sales);
 
-    // Date, cashier and total are taken here, ahead of the number's read, which may wait.
-    const Sale_Settlement open = sale.Sale_For_Settlement();
+    // The sale's texts are all taken here, ahead of the number's read, which may wait.
+    Sales_Slip_Texts slip = saleTexts(sale);
     // The next sale's number, read off the window's thread (over the window
     // that asked for the slip); given up, no slip.
     int number = receiptNumber ? *receiptNumber : 0;
@@ -116,29 +194,8 @@
         }
         number = *next;
     }
-    // The customer: the member's name while one is looked up for a typed
-    // card, the typed card while none is, the label alone otherwise.
-    const QString card = sale.Member_Card_Text();
-    const TDataSet* member = sale.Sale_Member(false);
-    Sales_Slip_Texts slip;
-    if (!card.isEmpty() && member) slip.customer = fieldText(*member, "XING_MING");
-    if (!member) slip.customer = card;
-    slip.barcodeMemo = "Memo_TIAO_MA1";
-    slip.shop = Settings().Shop_Name;
     slip.number = QString::number(number);
-    slip.date = open.saleDateText;
-    slip.cashier = open.cashierText;
-    slip.total = open.totalText;
     slip.credit = totals;
-    // An empty note, not an absent one: the filler then clears the template's note text when the
-    // sale has none.
-    slip.note = QString();
-    if (lines.Active() && !lines.IsEmpty()) {
-        // The note comes from the line the table currently stands on, not from all lines; one of
-        // blanks only counts as none.
-        const QString n = fieldText(lines, "BEI_ZHU");
-        if (!n.trimmed().isEmpty()) slip.note = n;
-    }
     Set_Sales_Slip_Texts(frReport1, slip, Current_Money_Format(), Current_Quantity_Format());
     if (Settings().Print_Order_Without_Preview) frReport1.print();
     else frReport1.preview(QApplication::activeWindow());
